The shrink rule for printed pages is tested only with pages whose width overflows the paper at least as much as their length. A page that fits across but is too long, such as a legal page on letter paper, is not covered, so ignoring the length would go unnoticed. The point where the user starts being asked is also unchecked: nothing pins an overflow of exactly ten percent or slightly more. Please extend the print layout tests to cover overlong pages, with and without the question, and both sides of that limit. The program's behaviour must not change.

The shrink rule has two directions, but the present checks really exercise one. The loop that proves a reduced page fits places {printed, 100} on {5000, 100}, so only the width ever overflows. The page called big is 12 percent too wide and 5 percent too long, and the expected reduction is 12, which is the percentage of its width. In both cases the width alone already explains the result.

That leaves a concrete hole. Suppose placePage looked only at the width. For big on an area of 5100 by 6600 it would still find 12 percent, reduce both dimensions by that amount and satisfy each check on the page. For a page of 5100 by 8400 on the same area it would find 0 percent and draw the page at full height, with 1800 printer pixels cut off at the bottom. No present check places such a page, so the mistake would pass.

A page of this shape is not exotic. At 600 dpi, 5100 by 8400 is a legal page and 5100 by 6600 is the letter area used here, so this is simply legal on letter. overflowPercent relates the excess to the printed size and rounds up: 1800 out of 8400 is a little over 21 percent, which becomes 22. The width gives 0. I want both values asserted up front, as is already done for big, so that a failure in the percentage is not mistaken for a failure in the placement.

The expected drawing size follows the same arithmetic that the existing checks use for big. Reducing by 22 percent leaves 78 percent, so the width becomes 3978 and the height 6552, which is within 6600. Checking the width as well matters, because a page reduced only in the direction that overflows would be distorted, and the existing expectations for big show that both dimensions shrink together.

The long page belongs inside the existing job scenarios rather than in a separate copy of them. After a yes, it should be reduced by 22 percent without a second question, and the counter should stay at 1. After a no, it should keep its full height of 8400 and a shrinkPercent of 0, because the answer applies to the rest of the job. With -k or in a preview, it should be reduced without a question. In that loop I give the long page its own fresh ShrinkState, so that it is the first page of its job and cannot benefit from a state that big has already passed through.

The fitting loop needs the mirrored placement, {100, printed} on {100, 5000}. The height must end up at no more than 5000, and the percentage must equal the one found for the same numbers across the width. The equality is the stronger of the two checks, because it states that neither direction has a rule of its own. The state s can be shared between the two placements: its question is already switched off, and nothing in placing a page without a question should turn shrinking off.

The second gap is the limit itself. The header documents kShrinkQuestionPercent as 10 and says that the user decides above this overflow, so exactly 10 percent must still be reduced silently. The existing pages lie at 12 percent and, for {5542, 6000}, at 8 percent. A comparison that was wrong by one at the limit would treat both of them correctly.

A page of 4000 by 5000 makes the limit easy to hit. On an area of 4500 by 4500 the excess is 500 out of 5000, which is exactly 10 percent, so the page becomes 3600 by 4500, no question comes and askShrink stays true. If the area is one pixel shorter, at 4499, the excess is 501 out of 5000, which rounds up to 11 percent. Now the question comes, and after a yes the page is 3560 by 4450. Since the width fits in both cases, this also shows that the length alone can trigger the question. I use one state for the whole sequence, which demonstrates that a silent reduction does not use up the question.

I start that sequence with an area of exactly 4000 by 5000. There the page fits without a pixel to spare, so it must keep its size and report 0 percent. This guards the lower end in the same way, because a rule that treated equality as overflow would reduce a page that fits. It costs only a few checks and needs no further setup.

I considered testing overflowPercent alone at these values, but that would not catch a placement that ignores the height or compares against the limit wrongly, so the checks have to go through placePage. No production code has to change. The expectations rest on the documented rule and on arithmetic already used for big. placePage probably takes the larger of the two overflows, since that is the natural reading of 12 winning over 5, and these checks would pin that down.

@@ -52,6 +52,10 @@
         const PagePlacement p = placePage({printed, 100}, {5000, 100}, s, false, false, nullptr);
         EXPECT_LE(p.size.width, 5000) << printed;
         EXPECT_GT(p.shrinkPercent, 0) << printed;
+        // The same for the length.
+        const PagePlacement q = placePage({100, printed}, {100, 5000}, s, false, false, nullptr);
+        EXPECT_LE(q.size.height, 5000) << printed;
+        EXPECT_EQ(q.shrinkPercent, p.shrinkPercent) << printed;
     }
 }
 
@@ -61,6 +65,10 @@
     const PrintSize big{5794, 6946};
     ASSERT_EQ(overflowPercent(big.width, area.width), 12);
     ASSERT_EQ(overflowPercent(big.height, area.height), 5);
+    // A legal page on letter paper: the width fits, 22 % too long.
+    const PrintSize tall{5100, 8400};
+    ASSERT_EQ(overflowPercent(tall.width, area.width), 0);
+    ASSERT_EQ(overflowPercent(tall.height, area.height), 22);
     int asked = 0;
     const auto yes = [&] { return ++asked, true; };
     const auto no = [&] { return ++asked, false; };
@@ -74,6 +82,11 @@
     p = placePage(big, area, state, false, false, yes);  // second page: no question
     EXPECT_FALSE(p.asked);
     EXPECT_EQ(p.shrinkPercent, 12);
+    p = placePage(tall, area, state, false, false, yes);  // the answer holds for the length too
+    EXPECT_FALSE(p.asked);
+    EXPECT_EQ(p.shrinkPercent, 22);
+    EXPECT_EQ(p.size.width, 5100 * 78 / 100);
+    EXPECT_EQ(p.size.height, 8400 * 78 / 100);
     EXPECT_EQ(asked, 1);
 
     // No: full size, clipped, for the rest of the job.
@@ -81,12 +94,20 @@
     p = placePage(big, area, state, false, false, no);
     EXPECT_EQ(p.shrinkPercent, 0);
     EXPECT_EQ(p.size.width, big.width);
+    p = placePage(tall, area, state, false, false, no);
+    EXPECT_FALSE(p.asked);
+    EXPECT_EQ(p.shrinkPercent, 0);
+    EXPECT_EQ(p.size.height, tall.height);
     p = placePage({5542, 6000}, area, state, false, false, no);
     EXPECT_EQ(p.shrinkPercent, 0);
     EXPECT_EQ(asked, 2);
 
     // -k and the preview shrink without asking.
     for (bool k : {true, false}) {
+        state = {};
+        p = placePage(tall, area, state, k, !k, no);
+        EXPECT_FALSE(p.asked);
+        EXPECT_EQ(p.shrinkPercent, 22);
         state = {};
         p = placePage(big, area, state, k, !k, no);
         EXPECT_FALSE(p.asked);
@@ -104,6 +125,39 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(PrintLayout, LengthAloneBringsTheQuestionJustAboveTheLimit) {
+    // The width fits on every area here; only the length overflows.
+    const PrintSize page{4000, 5000};
+    int asked = 0;
+    const auto yes = [&] { return ++asked, true; };
+
+    // An exact fit stays as it is.
+    ShrinkState state;
+    PagePlacement p = placePage(page, {4000, 5000}, state, false, false, yes);
+    EXPECT_FALSE(p.asked);
+    EXPECT_EQ(p.shrinkPercent, 0);
+    EXPECT_EQ(p.size.width, page.width);
+    EXPECT_EQ(p.size.height, page.height);
+
+    // Exactly at the limit: shrunk without a question, which may still come.
+    p = placePage(page, {4500, 4500}, state, false, false, yes);
+    EXPECT_FALSE(p.asked);
+    EXPECT_EQ(p.shrinkPercent, kShrinkQuestionPercent);
+    EXPECT_EQ(p.size.width, 3600);
+    EXPECT_EQ(p.size.height, 4500);
+    EXPECT_TRUE(state.askShrink);
+    EXPECT_EQ(asked, 0);
+
+    // One pixel less paper rounds up to 11 %: now it comes.
+    p = placePage(page, {4500, 4499}, state, false, false, yes);
+    EXPECT_TRUE(p.asked);
+    EXPECT_EQ(p.shrinkPercent, 11);
+    EXPECT_EQ(p.size.width, 3560);
+    EXPECT_EQ(p.size.height, 4450);
+    EXPECT_FALSE(state.askShrink);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(PrintLayout, JobPagesInOrderAndWithinTheDocument) {
     using V = std::vector<unsigned>;
     EXPECT_EQ(jobPages(1, 3, 3), (V{1, 2, 3}));
